Get, GetNext and GetAsync each spell out the same steps to turn OID text into a request with null varbinds. A malformed OID there also throws after the PDU has been allocated, so that PDU is never freed. Read requests should be built in one place, and a bad OID should leave nothing allocated. Requests, varbind order and the exception must stay as they are.

Get and GetNext have identical bodies apart from the command they pass to snmp_pdu_create: both loop over the OID texts, call ParseName on each, add a null varbind and hand the PDU to Send. GetAsync does the same for a single OID and ends in SendAsync. The rule that varbinds follow the order of the given OIDs, which gives errindex its meaning, is documented above Get but depends on code that GetNext repeats.

The repetition also carries a small ownership mistake. In each of the three methods snmp_pdu_create runs first and ParseName runs afterwards. ParseName throws std::invalid_argument when SimParseOid rejects the text, and at that point the PDU is held only by a raw local pointer, so nothing frees it. In a test process the cost is small, but a leak checker would blame the client for it.

I want one file-local function, ReadPdu, that takes the command and the list of OID texts and returns the finished PDU. It can live next to ParseName in the unnamed namespace, because it needs nothing from SnmpClient and so the class declaration stays untouched. Inside it I parse every name before I create the PDU. The alternative is to keep the present order and wrap the loop in a try block that calls snmp_free_pdu and rethrows. That works too, but it adds a cleanup path where simple ordering makes one unnecessary. The price is a short-lived vector of parsed names, which does not matter for requests of this size. Set requests carry typed values and can fail to encode, so they are a different job and I leave them out.

Take Get with "1.3.6.1.2.1.1.5.0" followed by "bad". At present a PDU is allocated, the first OID becomes a varbind, and then ParseName throws "bad OID bad" while the PDU stays allocated. With ReadPdu the first name is parsed, the second throws the same exception with the same text, and no PDU exists yet. For two valid OIDs both versions send a PDU with two null varbinds in the given order, so an errindex of 2 still points at the second one. An empty list still gives a PDU without varbinds. GetAsync passes its one text as a one-element list and gets the same single varbind as before.

Callers already use Get with one and with three OIDs, GetNext with one, and GetAsync with a single name, so the normal paths are exercised through all three methods. A further test could pin down that Get, GetNext and GetAsync each throw std::invalid_argument for a malformed OID, including one that comes after a valid OID in the list. The freed memory itself would only show under a leak checker, so the ordering deserves a comment that keeps a later reader from swapping it back.

@@ -29,6 +29,20 @@
     if (!parsed)
         throw std::invalid_argument("bad OID " + text);
     return std::vector<oid>(parsed->begin(), parsed->end());
+}
+
+// Builds a GET or GETNEXT request with one null-valued varbind per OID in the given order, so a
+// reply's errindex counts from 1 in that same order.
+netsnmp_pdu* ReadPdu(int command, const std::vector<std::string>& oids)
+{
+    // All names are parsed before the PDU exists, so a bad OID throws with nothing to free.
+    std::vector<std::vector<oid>> names;
+    for (const auto& text : oids)
+        names.push_back(ParseName(text));
+    netsnmp_pdu* pdu = snmp_pdu_create(command);
+    for (const auto& name : names)
+        snmp_add_null_var(pdu, name.data(), name.size());
+    return pdu;
 }
 
 // Renders one varbind's value in the text SimFormatValue produces for the switch's own stored
@@ -248,27 +262,15 @@
     return reply;
 }
 
-// Adds one null-valued varbind per OID in the given order, so a reply's errindex counts from 1 in
-// that same order.
 SnmpReply SnmpClient::Get(const std::vector<std::string>& oids)
 {
-    netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
-    for (const auto& text : oids) {
-        auto name = ParseName(text);
-        snmp_add_null_var(pdu, name.data(), name.size());
-    }
-    return Send(pdu);
+    return Send(ReadPdu(SNMP_MSG_GET, oids));
 }
 
 // Each OID asks for the first object after it; a walk feeds each returned OID back in.
 SnmpReply SnmpClient::GetNext(const std::vector<std::string>& oids)
 {
-    netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GETNEXT);
-    for (const auto& text : oids) {
-        auto name = ParseName(text);
-        snmp_add_null_var(pdu, name.data(), name.size());
-    }
-    return Send(pdu);
+    return Send(ReadPdu(SNMP_MSG_GETNEXT, oids));
 }
 
 // Each item's type is one of snmp_add_var's letters and its value is the text form. A value the
@@ -323,10 +325,7 @@
 
 void SnmpClient::GetAsync(const std::string& text)
 {
-    netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
-    auto name = ParseName(text);
-    snmp_add_null_var(pdu, name.data(), name.size());
-    SendAsync(pdu);
+    SendAsync(ReadPdu(SNMP_MSG_GET, {text}));
 }
 
 void SnmpClient::SetAsync(const std::vector<SnmpSetItem>& items)
